The lossy-network tests for kovr mostly lose one half of each exchange. The default search and `info` are tried with a lost request but not with a lost reply, `dhcp` with a lost command but not a lost reply, and `set-ip` the other way round. No test shows `info` running out of attempts, a lost `dhcp` command with `--retries 0`, or an `apply` that loses just the command's reply and still ends verified. Please cover these cases, including how often each command reaches the device, because an error there either repeats a change needlessly or reports a wrong result.

The simulator can lose a numbered datagram on either side of an exchange: `--ignore-requests` makes the device miss a request, and `--drop-replies` lets the device act on the request but loses its answer. For kovr the two look the same at first, since no answer arrives in time. For the device they differ a great deal, because in the second case a command has already taken effect. The tests should therefore try both sides, and today they do so unevenly.

The default search shows this. Its table has a clean link, which expects 3 requests, and `--ignore-requests 1`, which expects 4. The lost reply is absent. With `--drop-replies 1` the device hears the first request, but kovr learns nothing from it, so the second request is the one that brings the device. That is the situation the comment above the test describes, so the expected count is again 4, with the same minimum of 150 ms between arrivals.

The `info` table has the same gap. All three of its rows run against `--ignore-requests 1`, which is fixed in the `Simulator` line. I turn the kind of loss into a column and run the same three `--retries` settings with `--drop-replies 1`. For `--retries 0` a lost reply must give exit code 3 and no notice. For the default it must give exit code 0 and "trying again (attempt 2 of 3)". Since kovr cannot tell which half was lost, any other result would be a defect.

That table still leaves a hole, because each of its simulators loses just one datagram. Where there is a second attempt it always succeeds, so no row shows that kovr stops when a retry fails as well. An `info` that was allowed retries and kept asking past its limit would pass today. I want a separate test in which no reply ever comes back, using the open range `1-`, the same form as the `4-` that the unverified `apply` test uses.

In that test the number of requests matters as much as the exit code. With `--retries 0` the device must see 1 request, and with `--retries 1` it must see 2, both ending in exit code 3. One request per attempt follows from the present table: with `--retries 0`, losing the first request alone is enough to make `info` fail. I choose the limits 0 and 1 rather than the default of three attempts, because they already prove the bound and keep the test shorter.

Counting those requests needs the list of incoming datagrams, and the default search test already builds one inline by going through `simulator.Log()` and collecting `ms` for each line whose direction is "in". I move that loop into a small helper beside `RequestTypes`, so both tests read the log the same way. The search test uses the values and the `info` test uses only the size. I prefer this to matching a message type, because the `info` check is about how many datagrams arrive and need not assume which type `info` uses.

For commands, the gap is crossed. The `dhcp` test loses the command, and the `set-ip` test loses the reply. The remaining combinations are a `dhcp` whose reply is lost and a `set-ip` whose command is lost. Both commands can be checked afterwards by a query, so I expect them to share the recovery behaviour that the present tests show for one side each. That sharing is probable rather than something I can prove from the tests alone.

For `dhcp` with `--drop-replies 3`, replies 1 and 2 answer the challenge queries and reply 3 answers the command. DHCP is then already on, so the query should find the change in place. I expect exit code 0, the notice that a query confirmed the change, the output "DHCP enabled" after the device's address, and one `0007` request. That last count is the important one, because a second command would mean kovr had repeated a change that had already been made.

For `set-ip` with `--ignore-requests 3`, the device never sees the command, so a second one is right. I expect the "attempt 2 of 3" notice, the usual line with the new address, and two `0003` requests. I also require that these two never stand next to each other in the request types, because a query has to come between them. I do not fix the whole sequence of types, as the number of queries in between is not what this case is about.

The `--retries 0` case for a lost `dhcp` command pins down the opposite limit. The change has not been made and no attempt remains, so kovr must fail, must not claim that DHCP is enabled, and must have sent one command. I check that the exit code is greater than 0 rather than a particular value, since the `dhcp` tests give me no basis for an exact number here. Asking only for a nonzero code would be too weak, because `KovrResult` uses -1 for a process that did not exit by itself in time.

The `apply` tests have an `unverified` outcome, where reply 4 and everything after it is lost, and a run under random loss. Neither isolates the middle case, in which only the command's reply goes missing. With `--drop-replies 4` and a single search request, the numbering is the same as in the unverified test: reply 1 answers the search, 2 and 3 the challenge queries, and 4 the command. The later query is answered this time, so the device must be reported as verified.

For that case I check `verified` on the device, the summary count of 1, exit code 0 and a single `0003` request. I leave out the text of `outcome`, because the neighbouring check only establishes the word for the unverified case. I also leave out the short `--deadline 1000`, since a lost command reply costs 30 seconds and the confirming query needs time after that. The plan file gets its own name with the process id, so it does not clash with the ones the other `apply` tests write.

I considered one large table that crosses all commands with all losses. It would hide the differences that matter, such as one command against two, behind columns that apply only to some rows. It would also run several password-protected commands against freshly started simulators within one test, while kovr keeps pinned devices in a state folder shared by the whole test process. Separate tests with their own `Lab` follow the existing pattern and make a failure easier to read.

The cost is run time: each test that loses a command or its reply waits about 30 seconds, which the opening comment already warns about. That comment also lists the losses covered, so it has to mention replies to searches and queries as well as attempts that run out. The present checks all stay, including the notices, the exit codes and the spacing between search requests.

@@ -1,6 +1,7 @@
 // kovr on a network that loses datagrams, made deterministic by the
-// simulator's numbered losses: a lost search request, command reply,
-// command or query, and what is never sent twice; and an apply that
+// simulator's numbered losses: a lost search request, query or command, or
+// the reply to one, attempts that run out, and what is never sent twice; and
+// an apply that
 // finishes where a fifth of all datagrams get lost at random. A lost
 // command reply costs the library's full 30 seconds, so some cases take
 // that long.
@@ -45,6 +46,18 @@
         }
     }
     return types;
+}
+// When each request reached the simulator (lost ones included), in
+// milliseconds on the simulator's clock.
+std::vector<double> RequestArrivals(const Simulator &simulator)
+{
+    std::vector<double> arrivals;
+    for (const nlohmann::json &line : simulator.Log()) {
+        if (line["direction"] == "in") {
+            arrivals.push_back(line["ms"].get<double>());
+        }
+    }
+    return arrivals;
 }
 constexpr const char *kSetNetwork = "0003";
 constexpr const char *kReboot = "0005";
@@ -120,18 +133,14 @@
     const struct {
         std::vector<std::string> lost;
         size_t requests;
-    } cases[] = {{{}, 3}, {{"--ignore-requests", "1"}, 4}};
+    } cases[] = {{{}, 3}, {{"--ignore-requests", "1"}, 4}, {{"--drop-replies", "1"}, 4}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.lost.empty() ? "nothing lost" : c.lost.front());
         Simulator simulator{lab, kovr::test::Devices({DeviceJson(1)}), c.lost};
         const auto result = RunKovr({"search", "--json", "--idle", "1500", "--total", "5000"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(nlohmann::json::parse(result.out).size(), 1u);
-        std::vector<double> arrivals;
-        for (const nlohmann::json &line : simulator.Log()) {
-            if (line["direction"] == "in") {
-                arrivals.push_back(line["ms"].get<double>());
-            }
-        }
+        const std::vector<double> arrivals = RequestArrivals(simulator);
         EXPECT_EQ(arrivals.size(), c.requests);
         for (size_t i = 1; i < arrivals.size(); ++i) {
             EXPECT_GE(arrivals[i] - arrivals[i - 1], 150.0) << "request " << i + 1;
@@ -139,20 +148,45 @@
     }
 }
 
+// Where no reply ever comes back, info sends one query per attempt and then
+// gives up.
+TEST(CliLossyNetworkTest, InfoThatIsNeverAnsweredGivesUpAfterItsLastAttempt)
+{
+    Lab lab{Topology::Single};
+    const struct {
+        const char *retries;
+        size_t attempts;
+    } cases[] = {{"0", 1}, {"1", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.retries);
+        Simulator simulator{lab, kovr::test::Devices({DeviceJson(1)}), {"--drop-replies", "1-"}};
+        const auto result = RunKovr({"info", kMac, "--json", "--retries", c.retries});
+        EXPECT_EQ(result.exitCode, 3) << result.err;
+        EXPECT_EQ(Says(result, "trying again (attempt 2 of 2)"), c.attempts == 2) << result.err;
+        EXPECT_EQ(RequestArrivals(simulator).size(), c.attempts);
+    }
+}
+
 // --retries counts the attempts after the first: the default asks three
-// times in all, 1 twice, 0 once.
+// times in all, 1 twice, 0 once. It makes no difference whether the query
+// or its reply got lost.
 TEST(CliLossyNetworkTest, InfoAsksAgainAfterALostQuery)
 {
     Lab lab{Topology::Single};
     const struct {
+        const char *lost;
         const char *retries;
         int exitCode;
         const char *notice; // none: not asked again
-    } cases[] = {
-        {nullptr, 0, "trying again (attempt 2 of 3)"}, {"1", 0, "trying again (attempt 2 of 2)"}, {"0", 3, nullptr}};
+    } cases[] = {{"--ignore-requests", nullptr, 0, "trying again (attempt 2 of 3)"},
+                 {"--ignore-requests", "1", 0, "trying again (attempt 2 of 2)"},
+                 {"--ignore-requests", "0", 3, nullptr},
+                 {"--drop-replies", nullptr, 0, "trying again (attempt 2 of 3)"},
+                 {"--drop-replies", "1", 0, "trying again (attempt 2 of 2)"},
+                 {"--drop-replies", "0", 3, nullptr}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.retries ? c.retries : "default");
-        Simulator simulator{lab, kovr::test::Devices({DeviceJson(1)}), {"--ignore-requests", "1"}};
+        SCOPED_TRACE(std::string(c.lost) + ", retries " + (c.retries ? c.retries : "default"));
+        Simulator simulator{lab, kovr::test::Devices({DeviceJson(1)}), {c.lost, "1"}};
         std::vector<std::string> args = {"info", kMac, "--json"};
         if (c.retries) {
             args.insert(args.end(), {"--retries", c.retries});
@@ -196,6 +230,43 @@
     // off, then challenge and command again: never a blind resend.
     EXPECT_EQ(RequestTypes(simulator), "0001 0001 0007 0001 0001 0007");
     EXPECT_EQ(RequestsOfType(simulator, kSetDhcp), 2u);
+}
+
+TEST(CliLossyNetworkTest, ALostDhcpReplyIsConfirmedByAQueryAndNotSentAgain)
+{
+    Lab lab{Topology::Single};
+    // Replies 1 and 2 answer the challenge queries, 3 the command.
+    Simulator simulator{lab, kovr::test::Devices({DeviceJson(1)}), {"--drop-replies", "3"}};
+    const auto result = RunKovr({"dhcp", kMac, "--password-stdin"}, "secret\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Says(result, "reply was lost; a query confirmed the change")) << result.err;
+    EXPECT_EQ(result.out, kMac + ": DHCP enabled\n");
+    EXPECT_EQ(RequestsOfType(simulator, kSetDhcp), 1u);
+}
+
+TEST(CliLossyNetworkTest, ALostSetIpCommandIsSentAgainOnlyAfterAQuery)
+{
+    Lab lab{Topology::Single};
+    Simulator simulator{lab, kovr::test::Devices({DeviceJson(1)}), {"--ignore-requests", "3"}};
+    const auto result = RunKovr({"set-ip", kMac, "--ip", "10.77.1.63", "--mask", "255.255.255.0", "--gateway",
+                                 "10.77.1.254", "--password-stdin"},
+                                "secret\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Says(result, "no answer in time; trying again (attempt 2 of 3)")) << result.err;
+    EXPECT_EQ(result.out, kMac + ": IP address 10.77.1.63, subnet mask 255.255.255.0, gateway 10.77.1.254\n");
+    EXPECT_EQ(RequestsOfType(simulator, kSetNetwork), 2u);
+    EXPECT_EQ(RequestTypes(simulator).find("0003 0003"), std::string::npos) << RequestTypes(simulator);
+}
+
+TEST(CliLossyNetworkTest, ALostCommandWithoutRetriesFailsAndIsNotSentAgain)
+{
+    Lab lab{Topology::Single};
+    Simulator simulator{lab, kovr::test::Devices({DeviceJson(1)}), {"--ignore-requests", "3"}};
+    const auto result = RunKovr({"dhcp", kMac, "--password-stdin", "--retries", "0"}, "secret\n");
+    EXPECT_GT(result.exitCode, 0) << result.err; // -1 would be a kovr that hangs
+    EXPECT_FALSE(Says(result, "trying again")) << result.err;
+    EXPECT_EQ(result.out.find("DHCP enabled"), std::string::npos) << result.out;
+    EXPECT_EQ(RequestsOfType(simulator, kSetDhcp), 1u);
 }
 
 TEST(CliLossyNetworkTest, ARefusedPasswordIsNeverSentAgain)
@@ -241,6 +312,25 @@
     EXPECT_EQ(RequestsOfType(simulator, kSetNetwork), 1u);
 }
 
+TEST(CliLossyNetworkTest, AnApplyThatLosesOnlyTheCommandReplyIsVerified)
+{
+    Lab lab{Topology::Single};
+    // Reply 1 answers the search, 2 and 3 the challenge queries, 4 the
+    // command; the query after it is answered again.
+    Simulator simulator{lab, kovr::test::Devices({DeviceJson(1)}), {"--drop-replies", "4"}};
+    const std::string plan = ::testing::TempDir() + "kovr-lossy-reply-" + std::to_string(getpid()) + ".csv";
+    std::ofstream(plan) << "mac,ip,mask,gateway\n" << kMac << ",10.77.1.64,255.255.255.0,10.77.1.254\n";
+    const auto result = RunKovr({"apply", plan, "--json", "--password-stdin", "--requests", "1", "--idle", "400",
+                                 "--total", "3000"},
+                                "secret\n");
+    std::remove(plan.c_str());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const nlohmann::json report = nlohmann::json::parse(result.out);
+    EXPECT_EQ(report["devices"][0]["verified"], true) << result.out;
+    EXPECT_EQ(report["summary"]["verified"], 1) << result.out;
+    EXPECT_EQ(RequestsOfType(simulator, kSetNetwork), 1u);
+}
+
 // Where a fifth of the datagrams each way get lost, every change is made
 // and verified within the default deadline, and holds.
 TEST(CliLossyNetworkTest, AnApplyAtAFifthLostEachWayVerifiesEveryChange)
